Several version tests start by calling `ReadBlock`, and when its size or read call fails they carry on with an empty or zeroed block. What follows is a run of misleading failures, and `ShortFixedInformation` can go on to read the signature through a null pointer, which would end the whole test program. A test that cannot read its version block should stop there, with a failure that names the call that went wrong and its last error. In the same way, `ShortFixedInformation` should stop before it reads fixed information it never obtained. Passing runs should be unaffected.

`ReadBlock` makes the two version calls for `kPath` and returns the bytes. Both of its checks are `EXPECT`, and its comment gives the reason: a fatal assertion returns without a value, which does not compile in a function that returns a vector. So the return type decides how a failure is treated, and the result is that a failure is recorded but the caller still receives a vector and continues as if the read had worked.

There are two bad vectors it can hand back. If `GetFileVersionInfoSizeW` returns 0, the vector is empty, and `data()` on an empty vector is typically a null pointer. If the size call works but `GetFileVersionInfoW` fails, the vector has the right length and probably still holds the zeros it was built with. Neither contains a version resource, yet the callers use both as if they did.

The worst consequence is in `KeepsItsLength`. Take the case with size 40 and suppose the size call returns 0. Today the handle is checked, the read is attempted with size 0, and the empty block goes to `VerQueryValueW`. If that call refuses the block, `info` stays NULL and `length` stays 77. The three `EXPECT` checks fail without stopping the test, and because 40 is at least 4 the test then reads `info->dwSignature` through NULL. That is a crash, and a crash ends the process, so the tests that have not run yet report nothing. The case with size 0 skips the signature, so it would only report a string of failures.

With the new lines the same input stops in `ReadBlock` at `ASSERT_NE(size, 0u)`, which prints the last error. The caller stops as well, the fixture's teardown still runs, and the other tests go on. If instead the size call succeeds and the read fails, the `ASSERT_TRUE` around `GetFileVersionInfoW` reports that call. In the layout test this matters even though it asserts the block's size: a zeroed block of the right length passes that assertion, and the failure then shows up as wrong header fields instead of as a failed read.

To use fatal assertions the helper has to return `void`, so it fills a vector that the caller passes in. A fatal assertion in a helper returns only from the helper, though, not from the test that called it. Changing the checks to `ASSERT` alone would therefore leave the callers running on. Each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. It also reports the caller's own line, so the output shows both the failing call and the test that needed it. I state this requirement in the helper's comment, since forgetting the wrapper brings the old behaviour back.

I considered keeping the return type and letting each test assert that the block is not empty. That catches a failed size call but not a failed read, because the zeroed block has the expected length. Returning a `BOOL` and asserting it would also work, but the helper would still need non-fatal checks to report which call failed, plus early returns of its own. Calling `HasFatalFailure()` after each read does the same job as the wrapper with an extra statement and a weaker message.

`KeepsItsLength` needs a little more than the helper, because its own query can fail even when the block was read. I make the `VerQueryValueW` check fatal, and the pointer check too, since the signature is read through that pointer. Before the query I also assert that the block holds at least 40 plus `size` bytes. The fixed information is expected at offset 40, so for size 40 the block must reach 80 bytes for the structure to lie inside it. The length check can stay an `EXPECT`, because nothing after it depends on `length`.

The handle check in the helper stays an `EXPECT` and still comes straight after the size call. A wrong handle does not make the block unusable, and keeping the check ahead of the fatal one means that it is reported even when the size call fails. Streaming `GetLastError()` into the messages is safe, because the checks in between do not make any Win32 call. A call that fails without setting an error would show an older code, which is acceptable in a diagnostic.

The fault tests gain from this as well. They read the block before arming anything, so a failure there has nothing to do with fault injection, but today it can surface in the checks on the armed calls. Stopping at the read keeps the two apart. `KeptErrorFaults` passes the block to the function under test, so it too should start only with a real resource.

No expected value changes, and no check is dropped. On a healthy machine the helper makes the same two calls in the same order with the same arguments, and the tests receive the same bytes. The only new conditions are the nonzero size and the minimum length, and the size call's figure of twice the block plus 4 should satisfy both comfortably. To see the new path work, I can temporarily arm a fault on either call just before a read and confirm that the test stops with that call's code.

@@ -23,26 +23,30 @@
 // two together, or the version calls will look for a file that was not added.
 const char16_t kPath[] = u"C:\\Drivers\\diskdrv.sys";
 
-/* The whole version block of kPath. */
-std::vector<BYTE> ReadBlock(void)
+/*
+ * Reads the whole version block of kPath into *block. The file has to be added before. Call it
+ * inside ASSERT_NO_FATAL_FAILURE: a fatal assertion in here returns from this function alone, and
+ * the test would go on with a block that holds no resource.
+ */
+void ReadBlock(std::vector<BYTE> *block)
 {
    // 77 is a marker: the check for 0 below then proves that the call wrote the handle.
    DWORD handle = 77;
    DWORD size = GetFileVersionInfoSizeW(kPath, &handle);
    EXPECT_EQ(handle, 0u);
+   ASSERT_NE(size, 0u) << "GetFileVersionInfoSizeW failed, last error " << GetLastError();
    // The block is as long as the size call reported, so the tests can check that size through
-   // block.size(). The checks here are EXPECT and not ASSERT because a fatal assertion returns
-   // without a value, which does not compile in a function that returns a vector. The file has to
-   // be added before this is called.
-   std::vector<BYTE> block(size, 0);
-   EXPECT_TRUE(GetFileVersionInfoW(kPath, 0, size, block.data()));
-   return block;
+   // block.size().
+   block->assign(size, 0);
+   ASSERT_TRUE(GetFileVersionInfoW(kPath, 0, size, block->data()))
+      << "GetFileVersionInfoW failed, last error " << GetLastError();
 }
 
 TEST_F(Versions, BlockIsLaidOutAsWindowsLaysIt)
 {
    ASSERT_TRUE(winsim_add_file("C:\\Drivers\\diskdrv.sys", "10.2.300.4"));
-   std::vector<BYTE> block = ReadBlock();
+   std::vector<BYTE> block;
+   ASSERT_NO_FATAL_FAILURE(ReadBlock(&block));
    /* 38 bytes of header padded to 40, then 52 bytes of fixed information; twice that and 4 asked. */
    ASSERT_EQ(block.size(), 92u * 2 + 4);
    // The block starts with three WORDs: its length (40 + 52 = 92), the length of its value (52)
@@ -84,14 +88,18 @@
    DWORD size = GetParam().size;
    SCOPED_TRACE(GetParam().name);
    ASSERT_TRUE(winsim_add_file_short_info("C:\\Drivers\\diskdrv.sys", "1.0.0.0", size));
-   std::vector<BYTE> block = ReadBlock();
+   std::vector<BYTE> block;
+   ASSERT_NO_FATAL_FAILURE(ReadBlock(&block));
+   // The fixed information starts at byte 40 and has to lie inside the block.
+   ASSERT_GE(block.size(), 40u + size);
    VS_FIXEDFILEINFO *info = NULL;
    // Starts nonzero so that the case with size 0 shows that the length was written and not merely
    // left alone.
    UINT length = 77;
-   EXPECT_TRUE(VerQueryValueW(block.data(), u"\\", (LPVOID *)&info, &length));
+   // The query and the pointer are fatal checks because the signature is read through info below.
+   ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", (LPVOID *)&info, &length));
    EXPECT_EQ(length, size);
-   EXPECT_EQ((BYTE *)info, block.data() + 40);
+   ASSERT_EQ((BYTE *)info, block.data() + 40);
    // The signature is the first DWORD of the structure, so it is there from 4 bytes up. With size
    // 0 the pointer must not be read through.
    if (size >= 4) {
@@ -166,7 +174,8 @@
 TEST_F(Versions, OnlyTheRootBlockIsThere)
 {
    ASSERT_TRUE(winsim_add_file("C:\\Drivers\\diskdrv.sys", "1.2.3.4"));
-   std::vector<BYTE> block = ReadBlock();
+   std::vector<BYTE> block;
+   ASSERT_NO_FATAL_FAILURE(ReadBlock(&block));
    LPVOID value = NULL;
    UINT length = 0;
    SetLastError(0);
@@ -180,7 +189,8 @@
    ASSERT_TRUE(winsim_add_file("C:\\Drivers\\diskdrv.sys", "1.2.3.4"));
    // Read before a fault is armed, since ReadBlock makes the size and read calls itself and would
    // use the fault up.
-   std::vector<BYTE> block = ReadBlock();
+   std::vector<BYTE> block;
+   ASSERT_NO_FATAL_FAILURE(ReadBlock(&block));
    LPVOID value = NULL;
    UINT length = 0;
    DWORD handle;
@@ -216,7 +226,8 @@
 {
    const KeptErrorFault &c = GetParam();
    ASSERT_TRUE(winsim_add_file("C:\\Drivers\\diskdrv.sys", "1.2.3.4"));
-   std::vector<BYTE> block = ReadBlock();
+   std::vector<BYTE> block;
+   ASSERT_NO_FATAL_FAILURE(ReadBlock(&block));
    ASSERT_TRUE(winsim_fault_arm(c.operation, 1, WINSIM_FAULT_LAST_ERROR_KEPT, FALSE));
    // A code set beforehand as a marker: finding it again after the failure shows that the call did
    // not touch the last error.
